The code for the two altitude graphs mixes the rules that decide what to show with the calls that paint it. Jupiter's curve keeps the Great Red Spot's state in loose variables updated at several points of the sampling loop. The instant's position in the night and the coloured Moon's shade are worked out in the middle of painting. The hour and month numbers, and the dates at the bottom right, are painted by near-identical code in both graphs. Please separate these rules from the painting and keep one copy of the shared label code. Pictures and returned results must stay exactly as they are.

The weakness here is structural: nothing in these lines gives a wrong picture that this work has to cure. Rules that could be read in isolation are spread through the painting code, so a change to one of them means checking the painting around it. Some label code also exists twice. I want each rule in one place, each shared label written once, and the same sequence of painting calls as before.

The hardest part to follow is the curve of the night graph. It serves every body and the target, but it also carries `previousOffset`, `visible`, `counted` and `wasVisible`, which matter only when `spot` is true. `wasVisible` is set from `visible` in three places: on the first sample, when a close sample is dropped, and after a segment is drawn. If a new early exit forgot that assignment, the next sample would compare itself with a stale state and could print a false mark.

Those three assignments all do the same thing. Whichever path a sample takes, `wasVisible` equals that sample's `visible` when the next one starts. The state therefore does not depend on the drawing at all, and it can advance once per sample before any decision to draw. This observation makes the separation safe, and it is why I put the state in a small class, `SpotTracker`, whose `advance` takes the offset and returns what happens at that sample.

I checked the first sample separately, because the present condition for coming into view tests `!first`. The tracker has its own `m_started` flag, which is false only during the first call. If the first offset is 20, the spot is in view: the present code sets `visible` and reports no event, and `advance` returns `inView` true with `comesIntoView` false. No transit can occur there either, since the previous offset starts at 0 and the test needs a value above 300.

A transit shows the rest of the logic. With offsets 358 and then 2, the present code finds `previousOffset > 300` and `v < 10` with `counted` false, so it sets `transitHere` and `counted`. The tracker reaches the same result, with `transit` true and `m_counted` true. If the offset later reaches 120, the spot is out of view: `counted` is cleared and `leavesView` is set, and the tracker does the same. The bounds 90 and 270 stay inclusive, so an offset of exactly 90 or 270 still counts as in view.

I considered passing the tracker only to Jupiter and writing a separate curve function for it. That would duplicate the sampling, the hourly Moon update and the dropping of close points, which is the kind of repetition I want to reduce. The curve keeps its `spot` argument and an ordinary curve works with a default `Step`, whose flags are all false. The colour choice stays in the curve, because it concerns painting: 255 red while the spot is in view and 180 red otherwise.

One existing behaviour deserves care. A close sample is dropped unless it is a transit, so a coming into view or a leaving that falls on a dropped sample gets no stroke and no text. I keep exactly that, because the condition still exempts `step.transit` alone. Exempting the other two events might be reasonable, but it would change pictures, and this work promises not to do so. With the events now named in one structure, that decision would be easy to revisit by itself.

The time mark is the second rule buried in painting. It needs the number of hours since local noon, and the present lines compute it through two branches and two loops before drawing anything. I move this into `hoursSinceLocalNoon`, which takes the instant, the time zone and the local-time choice. For 1 h UT with a zone of 2, the local branch reads 3 h and gives -9, and the UT branch computes 1 - 10, which is also -9. Both become 15, before and after.

Since both branches express the same moment, it is tempting to keep only the UT formula. I decide against it. The local branch goes through `vur::Legal2UT`, and the conversion to a calendar record and back may round the seconds slightly, so the two could differ in the last digits. The difference would hardly be visible, but I would then have to argue about it instead of stating that the arithmetic is unchanged. The loops also keep their bounds: values below 0 gain 24, and only values above 24 lose 24.

The coloured Moon of the graph over months is the third case. The colour is a pure function of the illuminated fraction, yet it sits several levels deep inside the body loop. `moonPhaseColour` takes that fraction and returns the colour, testing the limits in the present order: above 0.99 red, above 0.9 yellow, below 0.3 green, otherwise grey. A fraction of 0.75 gives 167 for each grey component in both forms. The pen width stays in the loop, since it depends on the `expand` option and not on the phase.

The repeated labels come last. The hour numbers and the month numbers use the same box, the same offset of 100 twips under the horizon and the same centring; only the number and the x differ. `drawHorizonNumber` takes those two values and the height. The font and the fore colour remain set once before each loop, so the order of state changes on the surface does not move. The advance from one number to the next also stays with its loop, because hours wrap from 23 to 0 and months from 12 to 1.

The date at the bottom right is the same situation. The night graph prints the morning date there and the graph over months prints its span, with identical margins. `drawBottomRightText` measures the text, fills the box, sets the yellow fore colour and prints. The night graph currently reuses the height measured for the evening date. `textHeight` takes no text, only the current font, and the font does not change between the two dates, so measuring again returns the same height. The evening date at the left has its own margins, and I leave it alone.

All of this belongs in the anonymous namespace, so the public declarations are untouched and the window, the benchmark and the tests call the two functions as they do today. Their returned fields also keep their meaning: `transits` still counts the stored transit points, at most ten per curve, and `monthNumbers` still grows by one for each printed month. I do not add parameters or options, since nobody who asks for a graph needs to know about this division.

The new helpers are internal, so a test should go through the public functions. The strongest check compares the picture and the result for the same input before and after, with Jupiter shown so that the spot logic runs, in local time and in UT, and with a coloured Moon over several months. It is worth including a narrow picture, where close samples are dropped, because that path relied on the separate `wasVisible` assignment. I would also keep a check that `transits` matches the dots expected for a known night.

@@ -76,6 +76,104 @@
 // Altitude in radians to a height on the graph: 90 degrees gives 0, 30 degrees gives H / 3, the
 // horizon H / 2 and -90 degrees H.
 float yOf(double altitude, float H) { return float((90.0 - float(altitude * 180.0 / kPi)) * H / 180.0); }
+
+// A number just under the horizon in its black box, centred on x: the hours of the night graph
+// and the months of the other one. The caller sets the font and the fore colour.
+void drawHorizonNumber(chart::DrawSurface &s, float x, float H, int number)
+{
+    const QString label = QString::number(number);
+    const float tw = s.textWidth(label), th = s.textHeight();
+    s.filledBox(x - tw / 2 - 25, H / 2 + 100, x + tw / 2, H / 2 + 100 + th - 25, kBlack);
+    s.setCurrentPosition(x - tw / 2, H / 2 + 100);
+    s.print(label);
+}
+
+// The dates in the bottom right corner of either graph, in the current font.
+void drawBottomRightText(chart::DrawSurface &s, const QString &label, float W, float H)
+{
+    const float tw = s.textWidth(label), th = s.textHeight();
+    s.filledBox(W - tw - 100, H - th - 100, W - 50, H - 50, kBlack);
+    s.setForeColour(qRgb(255, 255, 100));
+    s.setCurrentPosition(W - tw - 75, H - th - 75);
+    s.print(label);
+}
+
+// Follows the Great Red Spot from one sample of Jupiter's curve to the next. It must be given
+// every sample in turn, including those that are not drawn.
+class SpotTracker {
+public:
+    // What happens at one sample.
+    struct Step {
+        bool inView = false, transit = false, comesIntoView = false, leavesView = false;
+    };
+
+    // offset: the angle of vur::GreatRedSpotOffset, in degrees.
+    Step advance(double offset)
+    {
+        Step step;
+        // The spot faces the observer within 90 degrees of 0, on either side of the wrap at 360.
+        step.inView = offset <= 90 || offset >= 270;
+        if (step.inView) {
+            // A transit is the wrap from near 360 to near 0 between two samples, such as 358 to
+            // 2. The counted flag admits one per passage and is cleared once the spot has gone
+            // out of view.
+            if (m_previousOffset > 300 && offset < 10 && !m_counted) {
+                step.transit = true;
+                m_counted = true;
+            }
+            // A spot already in view at the first sample is the starting state, not an event.
+            step.comesIntoView = m_started && !m_wasInView;
+        } else {
+            m_counted = false;
+            step.leavesView = m_wasInView;
+        }
+        m_previousOffset = offset;
+        m_wasInView = step.inView;
+        m_started = true;
+        return step;
+    }
+
+private:
+    double m_previousOffset = 0;
+    bool m_started = false, m_wasInView = false, m_counted = false;
+};
+
+// Hours from local noon, the night graph's left edge, to a UT instant, brought into 0 to 24.
+double hoursSinceLocalNoon(const vur::DateRecord &instant, double tz, bool localTime)
+{
+    double h = 0;
+    if (localTime) {
+        vur::DateRecord local, ut = instant;
+        vur::Legal2UT(local, ut, tz, 0, 0);
+        // 21:30 gives 9.5 and lands at 9.5 / 24 of the width.
+        h = local.Hour + local.Minute / 60.0 + local.Second / 3600.0 - 12.0;
+    } else {
+        // Local noon falls at 12 - tz hours UT. With tz = 2 that is 10 h, so 19:30 UT gives
+        // the same 9.5 as 21:30 local time.
+        h = instant.Hour + instant.Minute / 60.0 + instant.Second / 3600.0 - (12.0 - tz);
+    }
+    // Times before noon belong to the right-hand part: 3 h local gives -9, which becomes 15.
+    while (h < 0)
+        h += 24;
+    while (h > 24)
+        h -= 24;
+    return h;
+}
+
+// The coloured Moon of the graph over months, from its illuminated fraction.
+QRgb moonPhaseColour(double p)
+{
+    if (p > 0.99)
+        return qRgb(255, 0, 0);
+    if (p > 0.9)
+        return qRgb(255, 255, 0);
+    if (p < 0.3)
+        return qRgb(0, 192, 0);
+    // Between 0.3 and 0.9 the grey brightens with the illuminated fraction: 0.3 gives 80 and
+    // 0.75 gives 167.
+    const int g = int((p - 0.3) / 0.9 * 175 + 80);
+    return qRgb(g, g, g);
+}
 
 // An ephemeris that keeps what it computed: the graph over months asks the same days again
 // for the Sun's night and the bodies.
@@ -208,8 +306,7 @@
         float px = 0, py = 0;
         bool first = true;
         int hour = -12;
-        double previousOffset = 0;
-        bool visible = false, counted = false, wasVisible = false;
+        SpotTracker tracker;
         std::vector<QPointF> transits;
         // Hours from local midnight: -12 at the left edge up to 11.9 for the last sample.
         float t = -12.0f;
@@ -224,31 +321,10 @@
                 if (in.ephemeris(jd, a))
                     altitudes.topocentric(a.ra[9], a.dec[9], a.distance[9], jd, ra, dec);
             }
-            bool transitHere = false, comesIntoView = false, leavesView = false;
+            SpotTracker::Step step;
             if (spot) {
-                const double v = vur::GreatRedSpotOffset(jd, o.grsLongitude);
-                // The offset is an angle in degrees, and the spot faces the observer within 90
-                // degrees of 0, on either side of the wrap at 360.
-                if (v <= 90 || v >= 270) {
-                    colour = qRgb(255, 0, 0);
-                    // A transit is the wrap from near 360 to near 0 between two samples, such as
-                    // 358 to 2. The counted flag admits one per passage and is cleared once the
-                    // spot has gone out of view.
-                    if (previousOffset > 300 && v < 10 && !counted) {
-                        transitHere = true;
-                        counted = true;
-                    }
-                    if (!first && !wasVisible)
-                        comesIntoView = true;
-                    visible = true;
-                } else {
-                    colour = qRgb(180, 0, 0);
-                    counted = false;
-                    if (wasVisible)
-                        leavesView = true;
-                    visible = false;
-                }
-                previousOffset = v;
+                step = tracker.advance(vur::GreatRedSpotOffset(jd, o.grsLongitude));
+                colour = step.inView ? qRgb(255, 0, 0) : qRgb(180, 0, 0);
             }
             const float x = (t + 12.0f) * W / 24.0f;
             const float y = yOf(altitudes.altitude(ra, dec, jd), H);
@@ -256,24 +332,19 @@
                 px = x;
                 py = y;
                 first = false;
-                // A spot already in view at the first sample is the starting state, so it gets no
-                // coming-into-view mark.
-                wasVisible = visible;
                 continue;
             }
             // Samples within two pixels of the last drawn point are dropped. That point stays
             // where it is, so the next segment starts from it and the curve has no gap. A transit
             // sample is drawn regardless, since its position is stored with the segment.
-            if (skipClose && std::abs(x - px) < 2 * tx && std::abs(y - py) < 2 * ty && !transitHere) {
-                wasVisible = visible;
+            if (skipClose && std::abs(x - px) < 2 * tx && std::abs(y - py) < 2 * ty && !step.transit)
                 continue;
-            }
             s.line(px, py, x, y, colour);
-            if (transitHere && transits.size() < 10)
+            if (step.transit && transits.size() < 10)
                 transits.emplace_back(x, y);
-            if (comesIntoView || leavesView) {
+            if (step.comesIntoView || step.leavesView) {
                 s.line(px, py - 5 * ty, px, py + 5 * ty, qRgb(255, 0, 0));
-                const QString label = text(in, comesIntoView ? 7650 : 7651);
+                const QString label = text(in, step.comesIntoView ? 7650 : 7651);
                 const float th = s.textHeight(), tw = s.textWidth(label);
                 s.setForeColour(qRgb(224, 224, 224));
                 // The label goes above the curve in the upper half of the graph and below it in
@@ -281,7 +352,6 @@
                 s.setCurrentPosition(px - tw / 2, py + th * (py <= H / 2 ? -1.7f : 0.7f));
                 s.print(label);
             }
-            wasVisible = visible;
             px = x;
             py = y;
         }
@@ -367,34 +437,13 @@
         s.setForeColour(qRgb(192, 192, 192));
         int hour = firstHour;
         for (int k = 1; k <= 23; ++k) {
-            const float x = x0 + k * W / 24;
-            const QString label = QString::number(hour);
-            const float tw = s.textWidth(label), th = s.textHeight();
-            s.filledBox(x - tw / 2 - 25, H / 2 + 100, x + tw / 2, H / 2 + 100 + th - 25, kBlack);
-            s.setCurrentPosition(x - tw / 2, H / 2 + 100);
-            s.print(label);
+            drawHorizonNumber(s, x0 + k * W / 24, H, hour);
             hour = hour == 23 ? 0 : hour + 1;
         }
     }
 
     if (o.mapTime) {
-        double h = 0;
-        if (o.localTime) {
-            vur::DateRecord local, ut = in.instant;
-            vur::Legal2UT(local, ut, tz, 0, 0);
-            // Hours since local noon, the graph's left edge: 21:30 gives 9.5 and lands at 9.5 / 24
-            // of the width.
-            h = local.Hour + local.Minute / 60.0 + local.Second / 3600.0 - 12.0;
-        } else {
-            // Local noon falls at 12 - tz hours UT. With tz = 2 that is 10 h, so 19:30 UT gives
-            // the same 9.5 as 21:30 local time.
-            h = in.instant.Hour + in.instant.Minute / 60.0 + in.instant.Second / 3600.0 - (12.0 - tz);
-        }
-        // Times before noon belong to the right-hand part: 3 h local gives -9, which becomes 15.
-        while (h < 0)
-            h += 24;
-        while (h > 24)
-            h -= 24;
+        const double h = hoursSinceLocalNoon(in.instant, tz, o.localTime);
         // The mark starts lower when the legend is shown, at H / 10 instead of H / 20, to stay
         // clear of the names along the top.
         const float x = float(h * W / 24), k = o.solsysLabel ? 10.0f : 20.0f, radius = H * 0.01f;
@@ -412,11 +461,7 @@
     s.setCurrentPosition(25, H - th - 75);
     s.print(first);
     const QString second = FormatDate(night.morning.Day, night.morning.Month, night.morning.Year, o.dateFormat);
-    const float tw2 = s.textWidth(second);
-    s.filledBox(W - tw2 - 100, H - th - 100, W - 50, H - 50, kBlack);
-    s.setForeColour(qRgb(255, 255, 100));
-    s.setCurrentPosition(W - tw2 - 75, H - th - 75);
-    s.print(second);
+    drawBottomRightText(s, second, W, H);
 
     // The title starts 100 twips after the right edge of the evening date's box, which ends at tw
     // + 100.
@@ -577,19 +622,7 @@
                 if (i == 9) {
                     if (o.colouredMoon) {
                         s.setDrawWidth(o.expand ? 2 : 1);
-                        const double p = a.phase[9];
-                        if (p > 0.99)
-                            c = qRgb(255, 0, 0);
-                        else if (p > 0.9)
-                            c = qRgb(255, 255, 0);
-                        else if (p < 0.3)
-                            c = qRgb(0, 192, 0);
-                        else {
-                            // Between 0.3 and 0.9 the grey brightens with the illuminated
-                            // fraction: 0.3 gives 80 and 0.75 gives 167.
-                            const int g = int((p - 0.3) / 0.9 * 175 + 80);
-                            c = qRgb(g, g, g);
-                        }
+                        c = moonPhaseColour(a.phase[9]);
                     } else {
                         c = qRgb(255, 255, 255);
                     }
@@ -617,12 +650,7 @@
         if (m == 13)
             m = 1;
         for (int k = 0; k < monthCount && k < M; ++k) {
-            const float x = r.monthStarts[std::size_t(k)];
-            const QString label = QString::number(m);
-            const float tw = s.textWidth(label), th = s.textHeight();
-            s.filledBox(x - tw / 2 - 25, H / 2 + 100, x + tw / 2, H / 2 + 100 + th - 25, kBlack);
-            s.setCurrentPosition(x - tw / 2, H / 2 + 100);
-            s.print(label);
+            drawHorizonNumber(s, r.monthStarts[std::size_t(k)], H, m);
             m = m == 12 ? 1 : m + 1;
             ++r.monthNumbers;
         }
@@ -636,11 +664,7 @@
     const QString span = text(in, 921) + u' ' + FormatDate(nightDate.Day, nightDate.Month, nightDate.Year, o.dateFormat)
                          + u' ' + text(in, 922) + u' ' + FormatDate(last.Day, last.Month, last.Year, o.dateFormat);
     s.setFont(QStringLiteral("Arial"), 8, false, false);
-    const float tw = s.textWidth(span), th = s.textHeight();
-    s.filledBox(W - tw - 100, H - th - 100, W - 50, H - 50, kBlack);
-    s.setForeColour(qRgb(255, 255, 100));
-    s.setCurrentPosition(W - tw - 75, H - th - 75);
-    s.print(span);
+    drawBottomRightText(s, span, W, H);
 
     // The dates stand at the right in this graph, so the title can start at the left edge.
     if (o.curve)
